The preview benchmark keeps every selection-change time twice, once as a bare number and once paired with the entry's name. It sorts the two lists in opposite directions to print one summary. It also repeats the same start-and-read stopwatch steps around each thing it measures. A reader has to check that the two lists agree, and that each reading belongs to the right start. Please keep each measurement in one place and state the timing steps once. What is timed, the printed lines and their figures must keep their present meaning, so that results stay comparable with earlier runs.

The selection loop records each change in two containers. `ms` receives the elapsed milliseconds, and `slowest` receives `ms.back()` together with `src->fileName()`. Every number in `slowest` is therefore a copy of a number in `ms`, and the only extra information is the name. After the loop, `ms` is sorted ascending for the median, p99 and maximum, while `slowest` is sorted descending for the "slow:" lines. Nothing is wrong with the output, but two containers have to be kept in step to describe one set of measurements.

The second repetition is the stopwatch. A single `QElapsedTimer t` is declared before the loop and restarted for the `SetStream` call, for opening the hex view and for the jump to the end. Each time, `t.nsecsElapsed() / 1e6` is written out again. The link between a start and its reading is only their order in the code. If a statement slips in between, or a restart is forgotten, the figure silently covers something else, and in a benchmark that kind of mistake is hard to notice.

For the measurements I want one record per change, holding the time and the file name, in one vector called `changes`. One ascending sort by time is enough. The median and p99 use the same index expressions as now, the maximum is the last element, and the slowest entries are the same vector read from its end. I could instead drop `ms` and keep the existing vector of pairs, but then the statistics would read `.first` everywhere. A small local struct with `ms` and `file` says what the values are, and it is needed only inside `main`.

For the timing I want a small function template, `MillisecondsOf`, which starts its own timer, runs the callable it is given and returns the elapsed milliseconds. The timed region is then exactly the body of the lambda, so a reader sees what a figure covers without matching a start to a reading. A scope object that writes its result on destruction would also work, but the result would have to be declared before the scope and could not be `const`. `std::function` would add type erasure inside the timed region for no benefit, whereas a template lets the compiler inline the call.

The timed work has to stay the same, because the figures are the whole purpose of the program. In the loop, only `p.SetStream(src)` goes into the lambda. Building the source stays before it, and `src->fileName()` and the push into the vector stay after it. `PreviewPane` documents `SetStream` as the cheap call made on every selection change, so this boundary is the one that matters. For the hex view, each lambda holds the same two calls as today, including the `grab()` that forces the paint. The pixmap that `grab()` returns is a discarded temporary, so it is still destroyed before the timer is read.

Take four rounds with times of 0.2, 1.5, 0.3 and 0.9 ms. Today `ms` becomes 0.2, 0.3, 0.9, 1.5 and `slowest` becomes 1.5, 0.9, 0.3, 0.2. The "slow:" lines show 1.5, 0.9 and 0.3, the mean is 0.725, the median at index 2 is 0.9, and p99 at index 3 equals the maximum of 1.5. With one vector sorted ascending, the indexes give the same values, and reading from the end gives 1.5, 0.9 and 0.3 again, each still with its own file name.

With a single round, both `1 / 2` and `1 * 99 / 100` are index 0, so mean, median, p99 and maximum are all that one time. The reverse walk must stop at the end of the vector as well as after three entries, so one "slow:" line is printed, as now. `rounds` is clamped to at least 1, so `changes.back()` is always valid. When two times are equal, the order of their names is unspecified today because `std::sort` is not stable, and that remains so.

Two comments mention `ms` by name: the one explaining why `rounds` is at least 1, and the one giving indexes 200 and 396 for 400 rounds. Both have to refer to the new vector, or they would point at something that no longer exists. The format strings stay as they are, since someone may compare the output between runs.

Timings vary from run to run, so a test cannot pin the figures themselves. A useful check is to run the benchmark with 1, 2 and 400 rounds and look at the structure: one, two and three "slow:" lines respectively, in descending order, with the first one equal to the printed maximum. The hex view line should still follow with its two times and the byte count.

@@ -14,21 +14,33 @@
 
 using namespace undelix::preview;
 
+// Runs work and returns how long it took, in milliseconds.
+template <typename Work>
+static double MillisecondsOf(Work work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
 int main(int argc, char** argv) {
     // An explicit QT_QPA_PLATFORM is kept; otherwise the benchmark runs without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString fixtures = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(UNDELIX_SOURCE_DIR "/tests/preview/data");
-    // The rounds argument is at least 1, so the percentile indexes below always fall inside ms.
+    // The rounds argument is at least 1, so the percentile indexes below always fall inside changes.
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 400;
     PreviewPane p;
     p.resize(800, 600);
     p.show();
 
     const QStringList files = {"photo.jpg", "unit1.pas", "minutes.docx", "report.pdf", "notes.txt", "drawing.png", "tone.mp3"};
-    std::vector<double> ms;
-    std::vector<std::pair<double, QString>> slowest;
-    QElapsedTimer t;
+    // One selection change: how long it held the GUI thread, and the entry it went to.
+    struct Change {
+        double ms;
+        QString file;
+    };
+    std::vector<Change> changes;
     for (int i = 0; i < rounds; ++i) {
         PreviewSourcePtr src;
         // Every eighth change (i = 7, 15, ...) is a 4 GiB generated source (4 << 30 bytes); the
@@ -38,39 +50,38 @@
             const QString f = files[i % files.size()];
             src = std::make_shared<FilePreviewSource>(QDir(fixtures).filePath(f), true, QStringLiteral("C:\\d%1\\").arg(i) + f);
         }
-        t.start();
         // Only the SetStream call is timed: the part of a selection change that runs on the GUI
         // thread.
-        p.SetStream(src);
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        slowest.push_back({ms.back(), src->fileName()});
+        const double took = MillisecondsOf([&] { p.SetStream(src); });
+        changes.push_back({took, src->fileName()});
         // The next selection comes before this one is done, as when a user holds an arrow key.
         if (i % 4 == 0) QApplication::processEvents();
     }
-    // With 400 rounds, the median is ms[200] and p99 is ms[396].
-    std::sort(ms.begin(), ms.end());
-    std::sort(slowest.begin(), slowest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (size_t i = 0; i < 3 && i < slowest.size(); ++i)
-        std::printf("  slow: %.3f ms %s\n", slowest[i].first, qPrintable(slowest[i].second));
+    // Fastest first: with 400 rounds, the median is changes[200] and p99 is changes[396].
+    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.ms < b.ms; });
+    // The slowest three, read from the end.
+    for (auto it = changes.rbegin(); it != changes.rend() && it - changes.rbegin() < 3; ++it)
+        std::printf("  slow: %.3f ms %s\n", it->ms, qPrintable(it->file));
     double sum = 0;
-    for (double v : ms) sum += v;
+    for (const Change& c : changes) sum += c.ms;
     std::printf("selection change on the GUI thread, %d changes: mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                rounds, sum / ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+                rounds, sum / changes.size(), changes[changes.size() / 2].ms, changes[changes.size() * 99 / 100].ms,
+                changes.back().ms);
 
     HexView hex;
     hex.resize(800, 600);
     hex.show();
     auto big = std::make_shared<PatternPreviewSource>(4LL << 30, QStringLiteral("C:\\video.mp4"));
-    t.start();
     // The grab forces a paint, so both figures include drawing.
-    hex.setStream(big);
-    hex.viewport()->grab();
-    const double open = t.nsecsElapsed() / 1e6;
-    t.start();
+    const double open = MillisecondsOf([&] {
+        hex.setStream(big);
+        hex.viewport()->grab();
+    });
     // This time covers only the jump to the last bytes and the paint that follows.
-    hex.scrollRequest(HexView::ScrollRequest::Bottom);
-    hex.viewport()->grab();
-    const double end = t.nsecsElapsed() / 1e6;
+    const double end = MillisecondsOf([&] {
+        hex.scrollRequest(HexView::ScrollRequest::Bottom);
+        hex.viewport()->grab();
+    });
     std::printf("hex view of 4 GiB: open and paint %.3f ms, to the end and paint %.3f ms, bytes read %lld\n", open, end,
                 static_cast<long long>(big->bytesRead()));
     return 0;
